The OCR benchmark measures single-page recognition through RunOcr and the `tesseract` command, but not a batch, where TOcrEngineKeeper keeps the engine between pages. Measure that case on the same A4 French page, without the engine's start in the measured time, so regressions there become visible.

The opening comment describes two measurements: the page through RunOcr, and the same image through the `tesseract` command. The program has a third way to recognise a page, though. RecognizeWords returns words with their boxes, and while a TOcrEngineKeeper lives, the engines it starts are kept for later calls. That class exists so that a batch does not start an engine for each page, yet no figure here shows what a page costs under it. If engine reuse broke, this program would not reveal it.

I add a separate benchmark rather than putting a keeper around the RunOcr one. The keeper is documented for engines started by RecognizeWords, so it may have no effect on RunOcr, and the existing figure should keep its meaning. The new benchmark uses the same page at 300 dpi, the language "FRA", and the registration of its neighbour: milliseconds, real time and 3 iterations. The two results can then be read side by side, although the work is probably not identical, since one call returns text and the other returns word boxes.

With only 3 iterations, an engine started in the first one would put a third of its start time into the mean. I therefore recognise the page once before the loop, while the keeper is already alive. The result of that call needs no check: if the language data is missing, the first call in the loop should fail for the same reason, and its error goes to SkipWithError. I clear the word list before each measured call, so the "words" counter is the count of one page, however RecognizeWords fills the list.

Today, filtering the benchmarks on "KeptEngine" matches nothing. Afterwards it selects one benchmark that recognises the page 4 times and times 3 of them. A full run takes correspondingly longer. The "omp_limit_1" counter is repeated because the thread limit affects this figure too, and it reads 1 only when OMP_THREAD_LIMIT is "1". The opening comment has to mention the new measurement.

@@ -1,5 +1,6 @@
-// Recognition of an A4 French page at 300 dpi through RunOcr, beside the `tesseract` command
-// (with OMP_THREAD_LIMIT=1) on the same image in the same run. The program restarts itself with
+// Recognition of an A4 French page at 300 dpi through RunOcr, and through RecognizeWords with the
+// engine kept from page to page as in a batch, beside the `tesseract` command (with
+// OMP_THREAD_LIMIT=1) on the same image in the same run. The program restarts itself with
 // the engine's thread limit as vellumio does, so starting it without the variable measures that
 // path too (the counter "omp_limit_1" says which limit the engine ran with).
 
@@ -44,6 +45,27 @@
 }
 BENCHMARK(BM_RunOcrA4French300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_RecognizeWordsKeptEngineA4French300(benchmark::State &state)
+{
+    const TDibGraphic graphic = TDibGraphic::fromImage(page(), 300, 300);
+    const TOcrEngineKeeper keeper;
+    TRecognizedWords words;
+    QString error;
+    // Starts the engine outside the measured time; a failure comes back in the loop.
+    RecognizeWords(graphic, QStringLiteral("FRA"), words, error);
+    for (auto _ : state) {
+        words.clear();
+        if (RecognizeWords(graphic, QStringLiteral("FRA"), words, error) != xxresOK) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(words);
+    }
+    state.counters["words"] = double(words.size());
+    state.counters["omp_limit_1"] = qgetenv("OMP_THREAD_LIMIT") == "1" ? 1 : 0;
+}
+BENCHMARK(BM_RecognizeWordsKeptEngineA4French300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_TesseractCommandA4French300(benchmark::State &state)
 {
     const QString tesseract = QStandardPaths::findExecutable(QStringLiteral("tesseract"));
